A redirect Location such as "//host:70000/x" fails as if it could not be parsed, while the same target written with its scheme parses and says why it is unreachable. Resolve should treat both spellings alike, so that the failure names the real cause.

Url::Resolve hands a reference without a scheme to curl_url_set on a copy of the base handle, and any code other than CURLUE_OK becomes an Error holding Reason(code). The contract of Url::Parse is finer: an http or https URL of valid syntax that no request can be sent to, because it has no host or a port above 65535, still parses, has no parts, and explains itself through unreachable(). A reference that starts with "//" brings its own authority, so it can run into exactly these two cases, yet Resolve reports them as parse failures.

UnreachableReason already separates such URLs from syntax errors, given the text and the CURLUcode, so I want Resolve to ask it before giving up. Putting the base's scheme in front of the reference and calling Parse would also work, but Parse probably passes different flags to curl_url_set than the 0 used here, and that could change how dot segments come out for references that resolve well today. Consulting UnreachableReason only after a failure leaves the successful path alone. I limit it to references starting with "//", because only those replace the authority, and only for those is the base's scheme plus ":" plus the reference the complete target.

The returned Url must look like an unreachable one from Parse, so its handle has to be reset; otherwise IsHttp() would be true and the handle would still describe the base. The scheme comes from the base, and the text uses the escaped reference, since text() after Resolve is the URL as written out. With an http base, "//h:70000/y z" gives an Error today. Afterwards it gives a Url whose text() is "http://h:70000/y%20z", whose scheme() is "http", and whose unreachable() holds the reason. By contrast, "//h:7x/y" has a port that is not a number, which is a syntax error, so it keeps returning Reason(code).

The delivery client calls Resolve on the Location value, so its failure text for such a redirect will change. It probably handles an unreachable target already, because an absolute Location can produce one today, but that still has to be checked. A test should pin down text(), scheme(), IsHttp() and unreachable() for a port above 65535 and for a missing host, compare the reason with what Parse gives for the absolute spelling, and confirm that a malformed port is still an error.

@@ -112,6 +112,10 @@
   return hostport.substr(colon + 1);
 }
 
+// True for a network-path reference (RFC 3986, section 4.2): it starts with "//" and its own
+// authority, and takes only the scheme from the URL it is relative to.
+bool IsNetworkPath(std::string_view reference) { return reference.substr(0, 2) == "//"; }
+
 // Why a URL that the parser refused with `code` is still valid syntax that no request can
 // be sent to; none when it is a syntax error.
 std::optional<std::string> UnreachableReason(std::string_view text, CURLUcode code) {
@@ -233,7 +237,18 @@
   if (std::optional<std::string> reason = BadEscape(reference)) return Error::New(*reason);
   const std::string escaped = EscapeUnsafeBytes(reference);
   const CURLUcode code = curl_url_set(url.handle_.get(), CURLUPART_URL, escaped.c_str(), 0);
-  if (code != CURLUE_OK) return Error::New(Reason(code));
+  if (code != CURLUE_OK) {
+    // As in Parse, valid syntax that no request can be sent to is a URL, not an error.
+    std::optional<std::string> reason;
+    if (IsNetworkPath(reference)) reason = UnreachableReason(reference, code);
+    if (!reason) return Error::New(Reason(code));
+    // The handle still describes the base URL.
+    url.handle_.reset();
+    url.text_ = scheme_ + ":" + escaped;
+    url.scheme_ = scheme_;
+    url.unreachable_ = std::move(*reason);
+    return url;
+  }
   std::optional<std::string> text = GetPart(url.handle_.get(), CURLUPART_URL);
   if (!text) return Error::New("out of memory");
   url.text_ = std::move(*text);
